When the hitbox panel skips a box, it gives no hint why. A record pointer or box table row outside game memory, a projection record outside game memory, a fight point that projects to nothing usable and a full box list all look the same: a box is missing. Standard error should say which of these happened, with the offset, row, address, point or count concerned. A fault that lasts many frames must not flood the output, and closing and reopening the panel should let it be reported again. What gets drawn must stay as it is.

The hitbox panel is careful about bad data but silent about it. pointer_at gives null when holds rejects the stored pointer, entry_of does the same for a table row, and floats_of does it for the projection's records. hud_project_point returns 0 for several distinct reasons, and hud_push_box simply returns once the list is full. Each of these is safe, yet they all end in the same symptom: a box that is not on the screen. Someone looking at a missing attack box has to attach a debugger to learn which check refused it.

The skipping itself is right and should stay. A saved state can hold any bytes, so dropping one box is better than stopping the panel, and callers rely on the null, the 0 and the unchanged count. What is missing is the reason, and the reason is known only at the moment of refusal. The message therefore belongs in these low-level functions, where the offset, the row, the address and the point are still at hand. Further up, only a null is left.

Not every null is a fault. A null pointer in a record plausibly means that the part is absent, and a projection hook that is unset or returns null means that the game's data is not there yet. The HUD's hook record also documents that a part left unset does nothing, so a missing holds hook should not make every pointer look corrupt. I put that distinction in one small helper, stray_to_tell. It requires a non-null pointer and an installed holds hook before it allows a message.

Repetition is the main practical risk. The panel runs every frame, and a bad pointer in a state stays bad until something rewrites it, so an unconditional print would produce many identical lines a second. I keep one bool per cause in g_told, and first_time answers true only for the first occurrence. The toolkit's list growth failure is already logged once a run, so limiting a repeated message has a precedent in this program.

Strictly once a run is too coarse here, though. A person may see a fault, load another state and open the panel again, and would then get no message even if the same cause returned with different values. Clearing g_told whenever hud_hitbox_panel finds its panel not shown solves that. Closing and reopening the overlay arms the messages again, and the cost while hidden is a memset of about five hundred bytes per call.

For record pointers, the byte offset is itself a good key. It identifies the field, both functions already receive it as a parameter, and using it as the index means that no call of pointer_at or entry_of has to change. Two bad fields at different offsets each get their own line, while the same field in both fighters shares one. The offsets read through these functions lie below 496, the length that a shot shares with a fighter record, so the remaining causes are numbered from 496 upwards and cannot collide with them.

The projection's records need a name as well, because they are reached through hooks and have no offset to print. floats_of therefore takes a cause and a short name, and hud_project_point supplies those for the screen scale, the score matrix and the HUD matrix. I keep all three lookups before the combined null test, so two bad matrices are both reported instead of the first hiding the second.

Take a stored pointer at offset 216 that is not null but leads outside game memory, with 20 bytes requested. Today pointer_at calls holds, gets 0 and returns nullptr, and nothing else happens. With the new behaviour it still returns nullptr, but the first time it also prints that the pointer at +216 of a record leads outside game memory, with the address and the 20 bytes. On the next frame the same pointer gives nullptr and no second line, because g_told[216] is set.

The projection's two refusals deserve separate messages because they point to different problems. For the fight point 40, -8 with matrices that give a W of 0, hud_project_point returns 0 today and will still return 0, but it will also say that the fight point (40, -8) projects with a W of 0. If W is not 0 but the result is infinite, not a number or beyond 1e9, the second message prints the projected pair as well, which shows at a glance which of those it was. In both cases out_x and out_y stay unwritten, as they do now.

The full list is the one case where nothing is corrupt. With hud_boxes.count at 64, the next hud_push_box returns at once today, so any box past the 64th is lost unnoticed. It will still return at once, before projecting anything, after printing the count that was reached. I leave the capacity alone, since HUD_BOXES belongs to the header and the aim is only to make the loss visible.

I write to stderr with fprintf and include stdio.h for it. The panel calls no log routine today, and I don't want to assume one; if the program has a shared log that suits this, redirecting a handful of calls later is easy, and that is worth checking. Drawing the message into the panel would be the other option, but it would alter the list's vertices and cover the picture that the boxes are meant to explain. The messages share the prefix "hud: hitboxes:", so they are easy to filter.

Tests should first pin down that results are unchanged: null pointers, 0 from the projection and a count that stops at 64. With stderr captured, a stray pointer should then give one line over two passes, and one more after a pass with the panel hidden. A null pointer or an unset holds hook should give no line about a pointer. Since g_told outlives a single test, each such test should begin with a hidden pass of hud_hitbox_panel, so that an earlier test cannot have used up its message.

@@ -2,6 +2,7 @@
 // hooks noted and the shots' attack boxes of the current frame, projected as the game's score
 // display projects, over the whole game picture.
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "hud/hud.h"
@@ -56,11 +57,41 @@
     return p && hud_game_hooks.holds && hud_game_hooks.holds(p, n);
 }
 
+// Why a box was skipped is told on stderr, each cause once while the panel stays shown, as a bad
+// record stays bad for many frames. The cause of a record's pointer is its byte offset, below 496;
+// the other causes follow.
+enum {
+    FAULT_SCREEN_SCALE = 496,
+    FAULT_SCORE_MATRIX,
+    FAULT_HUD_MATRIX,
+    FAULT_ZERO_W,
+    FAULT_FAR_POINT,
+    FAULT_FULL_LIST,
+    CAUSES,
+};
+bool g_told[CAUSES];
+
+bool first_time(int cause) {
+    const bool first = !g_told[cause];
+    g_told[cause] = true;
+    return first;
+}
+
+// Whether to tell of a pointer that failed the check. Null is a part that is not there, and
+// without the holds hook no pointer can be checked: neither is a fault.
+bool stray_to_tell(const void* p, int cause) {
+    return p && hud_game_hooks.holds && first_time(cause);
+}
+
 // A host pointer stored in a record, or null unless n bytes at it lie in game memory.
 const uint8_t* pointer_at(const uint8_t* record, int offset, uint64_t n) {
     const uint8_t* p;
     memcpy(&p, record + offset, sizeof p);
-    return holds(p, n) ? p : nullptr;
+    if (holds(p, n)) return p;
+    if (stray_to_tell(p, offset))
+        fprintf(stderr, "hud: hitboxes: the pointer at +%d of a record leads outside game memory (%p, %d bytes)\n",
+                offset, static_cast<const void*>(p), int(n));
+    return nullptr;
 }
 
 int16_t s16(const uint8_t* p) {
@@ -77,12 +108,21 @@
     // The check covers the 8 bytes of a box, four 16-bit values, even where rows are wider: hit
     // data row 3 at a stride of 32 starts at byte 96.
     const uint8_t* entry = table + size_t(index) * size_t(stride);
-    return holds(entry, 8) ? entry : nullptr;
-}
-
-const float* floats_of(uint8_t* (*place)(void), uint64_t count) {
+    if (holds(entry, 8)) return entry;
+    if (stray_to_tell(entry, table_offset))
+        fprintf(stderr, "hud: hitboxes: row %d of the box table at +%d of a record is outside game memory (%p)\n",
+                index, table_offset, static_cast<const void*>(entry));
+    return nullptr;
+}
+
+// The count floats of a projection record, or null; cause and name tell of one outside game memory.
+const float* floats_of(uint8_t* (*place)(void), uint64_t count, int cause, const char* name) {
     uint8_t* p = place ? place() : nullptr;
-    return p && holds(p, count * 4) ? reinterpret_cast<const float*>(p) : nullptr;
+    if (holds(p, count * 4)) return reinterpret_cast<const float*>(p);
+    if (stray_to_tell(p, cause))
+        fprintf(stderr, "hud: hitboxes: the %s is outside game memory (%p), so no box can be placed\n", name,
+                static_cast<const void*>(p));
+    return nullptr;
 }
 
 // Passed as the redraw key, it differs on each call, because boxes move without any setting
@@ -92,9 +132,9 @@
 } // namespace
 
 int hud_project_point(double x, double y, int32_t* out_x, int32_t* out_y) {
-    const float* s = floats_of(hud_game_hooks.screen_scale, 2);
-    const float* m = floats_of(hud_game_hooks.score_matrix, 16);
-    const float* v = floats_of(hud_game_hooks.hud_matrix, 16);
+    const float* s = floats_of(hud_game_hooks.screen_scale, 2, FAULT_SCREEN_SCALE, "screen scale");
+    const float* m = floats_of(hud_game_hooks.score_matrix, 16, FAULT_SCORE_MATRIX, "score matrix");
+    const float* v = floats_of(hud_game_hooks.hud_matrix, 16, FAULT_HUD_MATRIX, "HUD matrix");
     if (!s || !m || !v) return 0;
     // The point is a row vector, multiplied by the score matrix first and the result by the HUD
     // matrix; swapping the two would change the projection.
@@ -111,11 +151,21 @@
             b[c] += a[r] * v[r * 4 + c];
     }
     // A state can set the matrices to anything: a W of 0 or a point no integer holds is skipped.
-    if (b[3] == 0) return 0;
+    if (b[3] == 0) {
+        if (first_time(FAULT_ZERO_W))
+            fprintf(stderr, "hud: hitboxes: the fight point (%g, %g) projects with a W of 0; its box is skipped\n",
+                    x, y);
+        return 0;
+    }
     const double px = b[0] / b[3] * 2, py = b[1] / b[3] * 2;
     // The bound of 1e9 is below the int32 limit of 2147483647, so the casts below stay defined and
     // the later 2-pixel insets can't overflow.
-    if (!isfinite(px) || !isfinite(py) || fabs(px) > 1e9 || fabs(py) > 1e9) return 0;
+    if (!isfinite(px) || !isfinite(py) || fabs(px) > 1e9 || fabs(py) > 1e9) {
+        if (first_time(FAULT_FAR_POINT))
+            fprintf(stderr, "hud: hitboxes: the fight point (%g, %g) projects to (%g, %g); its box is skipped\n",
+                    x, y, px, py);
+        return 0;
+    }
     *out_x = int32_t(px);
     *out_y = int32_t(py);
     return 1;
@@ -123,7 +173,12 @@
 
 void hud_push_box(double x1, double y1, double x2, double y2, uint32_t fill, int32_t alpha,
                   uint32_t outline) {
-    if (hud_boxes.count >= HUD_BOXES) return;
+    if (hud_boxes.count >= HUD_BOXES) {
+        if (first_time(FAULT_FULL_LIST))
+            fprintf(stderr, "hud: hitboxes: the list is full at %d boxes; the frame's further boxes are dropped\n",
+                    int(hud_boxes.count));
+        return;
+    }
     int32_t ax, ay, bx, by;
     if (!hud_project_point(x1, y1, &ax, &ay) || !hud_project_point(x2, y2, &bx, &by)) return;
     // A slot is taken after both corners have projected, so a failure leaves no half-filled box.
@@ -191,6 +246,8 @@
 
 void hud_hitbox_panel(int height) {
     const int shown = hud_training_panel_shown(3);
+    // Hiding the panel arms its messages again, so that reopening it tells of what is wrong then.
+    if (!shown) memset(g_told, 0, sizeof g_told);
     if (!hud_panel_needs_redraw(SLOT, shown, ++g_calls, height)) return;
     UiDrawList* list = &hud_panels[SLOT].list;
     ui_list_begin(list, CANVAS_W, CANVAS_H);
